Some of the bank page tests read outgoing MIDI without checking that it is there. If a transfer request is never sent, or a dump comes out too short, they read past the data, which may crash the run instead of failing one check. The MIDI checks also cover little: one bank button of four, three of the ten transfer menu choices, and no row click after Use Loaded Data is switched off again. Missing or short messages should fail as ordinary checks. The tests should cover each bank button, each transfer item, a dismissed transfer menu, and that category buttons send nothing.

The weak point is how these tests read what went to the synthesizer. `toSynth()` returns a vector of byte vectors, and three checks index into that result on the assumption that the page behaved. That assumption is exactly what the tests are supposed to verify, so a regression can turn into undefined behaviour inside the test itself.

The clearest case is the receive loop, which compares `toSynth().front()` with the expected request. If a receive choice stops sending anything, the vector is empty and `front()` refers to an element that does not exist. With choice 3 the intended report is that F0 01 20 01 05 02 00 F7 was not sent. What actually happens is undefined: perhaps a crash that also takes the remaining tests of the process with it, perhaps a comparison with garbage.

The transmit check has a subtler version of the same fault. It does assert that `dumps` is not empty, but it then builds a `Bytes` from `dumps[0].begin()` to `dumps[0].begin() + 7`. For a truncated first dump of five bytes, that range runs two bytes past the end. The row click test is similar: the size of 226 is only an `EXPECT_EQ`, so the test carries on and reads `sent[0][4]` even when the message has four bytes or fewer.

For the size check and the receive loop, the cure is a fatal assertion before the access. `ASSERT_EQ` on the 226 bytes stops the test before the fifth byte is read, and `ASSERT_FALSE` on the received requests stops it before `front()`. In a passing run the comparisons are the same as today, including the comparison of the whole receive request.

The seven-byte prefix needs something else, because a prefix comparison is wanted in more than one place. A small fixture helper, `startOfFirst`, returns at most the requested number of bytes and returns an empty vector when no message was sent. For the five-byte dump it yields five bytes, which differ from the seven expected, so the check fails and prints both sides. For a dump that starts F0 01 20 01 02 01 00 it yields exactly those seven bytes and passes as before.

The second half of the problem is coverage. The bank button test presses only `bankButtons[1]`, so a button wired to the wrong bank would go unnoticed if it were A, C or D. I loop over the buttons in the order 2, 3, 0, 1. Every press then moves to a different bank, since a fresh state starts on bank 0, and the sequence ends on bank B, where the test leaves the page today.

For each press, the expected traffic follows from the existing case. Button 1 with program 17 gives B0 20 01 and C0 11, so button 3 must give B0 20 03 and the same C0 11. I also check that the current program is still 17, because the comment there promises that only the bank changes and no check on the state backs that up.

Later in the same test, category buttons are pressed. These should only refill the list, and the page's own description says that a category click is handled there without a command. One check after the last press is enough: `toSynth()` must be empty and the current bank still 1. Nothing drains the messages between the two presses, so that check covers both of them.

The row click test switches Use Loaded Data on but never off again, so a setting that could not be undone would pass. I add a second click on the lamp, then a click on program 127 of bank 3, which should select normally and send B0 20 03 and C0 7F. Those are the highest bank and program numbers, so the values are useful in their own right. Before that, the current program must still be 4, since loading a stored copy is not a selection.

The transfer menu has ten choices, and the current test tries 3, 200 and 101. The remaining expectations follow the same pattern: receive requests carry 05 and the bank number, transmit dumps carry 02 and the bank number, and both begin at slot 0. Choice 4 should therefore send F0 01 20 01 05 03 00 F7, and choice 103 should begin with F0 01 20 01 02 03 00. That transmitting all banks begins with bank A is an inference from how receiving all banks behaves, and I consider it a safe one.

I considered simply lengthening the existing table. A fatal assertion in a loop hides every case after it, however, and a transfer left running by one failed case could disturb the next. A parameterised suite gives each choice a fresh fixture and a test name such as `TransmitBankC`, so a failure points straight at the menu item. The cost is building the interface ten more times, which seems acceptable.

I still keep the short sequence of 3, 200 and 101 in the menu test. It shows something that the separate fixtures cannot: after `finish()`, another transfer can start on the same component. Moving those cases out entirely would lose that check, so the sequence only gets the safer access.

There is a limit to what first messages can tell. Receiving bank A and receiving all banks open with the same request, and the two corresponding transmit choices open with the same header, so these tests pin the start of each transfer and not its extent. In the parameterised test I make bank B current first, so that an item which wrongly used the current bank would show up for A, C, D and the all-banks choices.

The last case is a dismissed menu. `BankPageMenus` treats a result of 0 as a dismissal that does nothing, so I apply 0 and expect no MIDI and `transferBusy` still false. The parameter type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. Only test code is affected, and the existing checks remain, apart from the size check becoming fatal.

@@ -6,6 +6,8 @@
  * so each command has reached the main component before anything is checked. Outgoing MIDI is read
  * through toSynth, which the constructor calls once so that setup traffic is not counted. Program
  * data is edited directly in state.programBanks, where each program record is 208 bytes long.
+ * The items of the transfer menu are also tried one by one, each on a fixture of its own, by the
+ * parameterised TransferItem test.
  */
 #include "model/FactorySets.h"
 #include "model/BankImage.h"
@@ -18,6 +20,17 @@
 {
     // Drains what was sent while the fixture was built, so each test sees only its own traffic.
     BankPage() { toSynth(); }
+
+    // The first count bytes of the first message: fewer when the message is shorter, none when
+    // nothing was sent, so a missing or short message fails a comparison and is never read past.
+    static Bytes startOfFirst (const std::vector<Bytes>& messages, size_t count)
+    {
+        if (messages.empty())
+            return {};
+        const auto& message = messages.front();
+        const auto length = juce::jmin (count, message.size());
+        return Bytes (message.begin(), message.begin() + (std::ptrdiff_t) length);
+    }
 
     BankComp& page() { return *main.bankComp; }
     StsGrid& list() { return *page().programList; }
@@ -78,6 +91,36 @@
         // 208*70 = 14677.
         state.programBanks[bank]->data.set (117 + 208 * program, (juce::uint8) category);
     }
+};
+
+// One item of the transfer menu and how the first message it sends begins.
+struct TransferCase
+{
+    const char* name;
+    int choice;
+    MainCompFixture::Bytes start;
+};
+
+// Failures name the item instead of showing the bytes of the struct.
+void PrintTo (const TransferCase& item, std::ostream* os) { *os << item.name; }
+
+// A receive asks for slot 0 of its first bank (a whole request); a transmit dumps that slot (the
+// first seven bytes of the dump). "All banks" begins with bank A.
+const TransferCase transferCases[] = {
+    { "ReceiveBankA", 1, { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x00, 0x00, 0xF7 } },
+    { "ReceiveBankB", 2, { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x01, 0x00, 0xF7 } },
+    { "ReceiveBankC", 3, { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x02, 0x00, 0xF7 } },
+    { "ReceiveBankD", 4, { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x03, 0x00, 0xF7 } },
+    { "ReceiveAllBanks", 200, { 0xF0, 0x01, 0x20, 0x01, 0x05, 0x00, 0x00, 0xF7 } },
+    { "TransmitBankA", 100, { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x00, 0x00 } },
+    { "TransmitBankB", 101, { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x01, 0x00 } },
+    { "TransmitBankC", 102, { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x02, 0x00 } },
+    { "TransmitBankD", 103, { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x03, 0x00 } },
+    { "TransmitAllBanks", 300, { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x00, 0x00 } },
+};
+
+struct TransferItem : BankPage, ::testing::WithParamInterface<TransferCase>
+{
 };
 } // namespace
 
@@ -148,19 +191,33 @@
     ASSERT_EQ (sent.size(), 1u);
     // One 226-byte dump whose fifth byte, 0x03, matches the edit-buffer dump header built in
     // MainCompCommandsTest.
-    EXPECT_EQ (sent[0].size(), 226u);
+    ASSERT_EQ (sent[0].size(), 226u);
     EXPECT_EQ (sent[0][4], 0x03);
+    EXPECT_EQ (state.currentProgram, 4);   // loaded, not selected: still the program clicked first
+
+    // With Use Loaded Data off again, a click selects as before: here the last program of bank D.
+    clickUseLoadedData (1);
+    EXPECT_FALSE (state.useLoadedData);
+    clickRow (3, 127);
+    EXPECT_EQ (state.currentBank, 3);
+    EXPECT_EQ (state.currentProgram, 127);
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0xB0, 0x20, 0x03 }, { 0xC0, 0x7F } }));
 }
 
 TEST_F (BankPage, BankButtonsSelectThereAndCategoriesListBanksAToC)
 {
     state.currentProgram = 17;
     open();
-    // Program 17 is sent as 0x11 in the program change; only the bank changes, to B.
-    press (*page().bankButtons[1]);
-    EXPECT_EQ (state.currentBank, 1);
-    EXPECT_EQ (list().listArg, 1);
-    EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0xB0, 0x20, 0x01 }, { 0xC0, 0x11 } }));
+    // Program 17 is sent as 0x11 in the program change; only the bank changes. The order makes
+    // every press a move to another bank and ends on bank B.
+    for (int bank : { 2, 3, 0, 1 })
+    {
+        press (*page().bankButtons[(size_t) bank]);
+        EXPECT_EQ (state.currentBank, bank);
+        EXPECT_EQ (state.currentProgram, 17) << bank;
+        EXPECT_EQ (list().listArg, bank);
+        EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0xB0, 0x20, (juce::uint8) bank }, { 0xC0, 0x11 } })) << bank;
+    }
 
     // All categories are cleared first, so only the four set below can match.
     for (int b = 0; b < 4; ++b)
@@ -184,6 +241,9 @@
     EXPECT_EQ (page().categoryButtons[27]->caption, "");
     press (*page().categoryButtons[27]);
     EXPECT_EQ (list().rowLabel (0), "B:004");
+    // Neither category press selected anything: they only fill the list.
+    EXPECT_EQ (state.currentBank, 1);
+    EXPECT_TRUE (toSynth().empty());
 }
 
 TEST_F (BankPage, MenusOfferTheirItemsAndActOnTheirChoice)
@@ -231,14 +291,16 @@
         // ends it before the next case starts another.
         menus().applyTransferChoice (c.choice);
         ASSERT_NE (main.transfers->progressBar, nullptr);
-        EXPECT_EQ (toSynth().front(), c.firstMessage);
+        const auto requests = toSynth();
+        ASSERT_FALSE (requests.empty()) << c.choice;
+        EXPECT_EQ (requests.front(), c.firstMessage);
         main.transfers->finish();
     }
     menus().applyTransferChoice (101);   // transmit bank B: its first dump goes at once
     const auto dumps = toSynth();
     ASSERT_FALSE (dumps.empty());
     // Only the first seven bytes of the first dump are compared.
-    EXPECT_EQ (Bytes (dumps[0].begin(), dumps[0].begin() + 7), (Bytes { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x01, 0x00 }));
+    EXPECT_EQ (startOfFirst (dumps, 7), (Bytes { 0xF0, 0x01, 0x20, 0x01, 0x02, 0x01, 0x00 }));
     main.transfers->finish();
 }
 
@@ -262,6 +324,30 @@
     EXPECT_EQ (list().rowNames[62], "Warm Strings    ");
 }
 
+TEST_P (TransferItem, SendsItsFirstMessageAtOnce)
+{
+    // Bank B is current, so an item that took the current bank instead of its own would show.
+    state.currentBank = 1;
+    open();
+    const auto& item = GetParam();
+    menus().applyTransferChoice (item.choice);
+    const auto sent = toSynth();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (startOfFirst (sent, item.start.size()), item.start);
+    main.transfers->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P (BankPageMenu, TransferItem, ::testing::ValuesIn (transferCases),
+                          [] (const ::testing::TestParamInfo<TransferCase>& item) { return std::string (item.param.name); });
+
+TEST_F (BankPage, ADismissedTransferMenuStartsNothing)
+{
+    open();
+    menus().applyTransferChoice (0);   // what a menu closed without a choice answers
+    EXPECT_TRUE (toSynth().empty());
+    EXPECT_FALSE (state.transferBusy.load());
+}
+
 TEST_F (BankPage, QuickClicksOnUseLoadedDataLeaveTheLampAndTheSettingAgreeing)
 {
     open();
